The descriptor-choice window stores one slice per educator, standard and data year, but its tests check that slice only against other years and other standards. A load or save that ignored the educator would pass unnoticed. The case list also names neither a save made after paging to a later standard nor a save question answered with No. Please cover these: another educator's choice neither shows nor changes, a later standard is saved under its own number, and a declined save stores nothing while the choice stays on screen unsaved. A mistake here would silently damage appraisal records.

The header comment says that the window stores the whole slice for the educator, standard and data year. That makes three parts to the key, yet the same comment claims only that other years and standards stay untouched. The seeded rows agree with it: the deputy has rows for this year, for the year before and for standard 2, and every one of them carries the deputy's own EdID. The third part of the key is therefore never put under any strain by this case.

A concrete input shows the consequence. Suppose the load filtered on DataYear and StandardID but dropped EdID. With the present rows the sheet still shows No for item 3 and Yes for item 4, so the checks on expected[2] and expected[3] both pass. Once HodA has a No for item 2 of standard 1 in the same year, that faulty load puts No in expected[1], where the correct value is Yes. I pick item 2 because none of the deputy's rows beside it uses that key, so a failure there points straight at the educator and not at the year.

The save needs the same treatment, because a save that replaces a whole slice probably deletes before it inserts. If such a delete missed the educator, the HodA row would vanish while the deputy's own rows came out right. I read HodA's choice back right after seeding it and compare the complete list after the deputy's two saves. The neighbouring checks compare only the number of rows, which is enough to notice a lost row but not a changed status. Comparing the text covers both, and it spares me from spelling out how an empty DateCompleted reads back.

Extending this case is better than writing a separate one for the educator. It already mixes foreign rows with the deputy's choice and saves twice, so one more foreign row fits its purpose. The comment that counts the stored rows has to follow, since there are now five of them, and it should explain why items 2 and 4 both keep showing Yes. The header comment changes for the same reason.

Saving after paging deserves its own case, because a window could show standard 2 and still write under standard 1. I go forward once, set the first item to No and save. The key comes from the sheet through keysShown, so the case does not assume how standard 2 numbers its items. It then expects as many rows as itemCount gives for standard 2, exactly one No among them, and that No under the key read from the sheet with the date 2026-03-03. Standard 1 must stay empty, because nothing was ever stored for it. The counter must still read 2, since the window reloads the standard shown after a save.

The other new case answers the save question with No. I seed a No for item 3 first, so that the stored list is not empty and an accidental delete would be as visible as an accidental insert. After the refusal there should be exactly one prompt, because the confirmation belongs only to a save that happened. The stored list must equal the earlier one, the first item must still show No, and Save must still be marked. If the refusal were ignored, the list would hold a row for every item instead of the single one for item 3.

That case finishes by leaving through Done with a Yes. This gives the marked button a meaning the user would notice: the unsaved question still comes after a declined save, and agreeing to it closes the window. Reading the stored list once more at the end confirms that leaving writes nothing either. Both new cases use UserEditsCell rather than a bare SetCellText, because the program's own writes raise no Change and would leave Save unmarked.

What the tests must pin down is the behaviour and not its wording. I therefore count the prompts of the declined save instead of quoting the question, whose text is a separate matter. None of this asks anything new of the window, and the existing checks keep their present strength.

@@ -3,8 +3,9 @@
  * status column and stores the whole slice for the educator, standard and data year. The fixture
  * reads the stored choice back in key order, and reads the shown statuses from the first item row
  * down. The cases cover the all-Yes default, stored choices of the year shown by key while other
- * years and standards stay untouched, post level 2, refusals for unknown educators, invalid post
- * levels and a deleted standard, and the question asked before an unsaved choice is left.
+ * years, standards and educators stay untouched, post level 2, a save on a later standard, a save
+ * answered with No, refusals for unknown educators, invalid post levels and a deleted standard,
+ * and the question asked before an unsaved choice is left.
  */
 #include "WorkplanTestSchool.h"
 
@@ -118,12 +119,15 @@
     choose(Deputy, 1, 99, u"No"_s);             // an item no longer in the instrument
     choose(Deputy, 1, 4, u"No"_s, Year - 1);    // another year
     choose(Deputy, 2, 1, u"No"_s);              // another standard
-    // Of the four stored rows, only item 3 of this year's standard 1 shows. Item 4 still shows Yes
-    // because its No belongs to another year.
+    choose(fx::HodA, 1, 2, u"No"_s);            // another educator
+    const QStringList hodChoice = storedChoice(fx::HodA, 1);
+    // Of the five stored rows, only item 3 of this year's standard 1 shows. Items 2 and 4 still
+    // show Yes because their No belongs to another educator and to another year.
     appraisal::PagedStandardWindow* window = openChoice(Deputy);
     ASSERT_NE(window, nullptr);
     grid::GridSheet& grid = *window->gridPL;
     QStringList expected = statusesShown(grid);
+    EXPECT_EQ(expected[1], u"Yes"_s);
     EXPECT_EQ(expected[2], u"No"_s);
     EXPECT_EQ(expected[3], u"Yes"_s);
 
@@ -146,7 +150,8 @@
         stored << QString::number(i + 1) + u":"_s + expected[i] + u":2026-03-03"_s;
     EXPECT_EQ(storedChoice(Deputy, 1), stored);
     EXPECT_EQ(statusesShown(grid), expected);
-    // Rows of other years and other standards are left as they were.
+    // Rows of other educators, other years and other standards are left as they were.
+    EXPECT_EQ(storedChoice(fx::HodA, 1), hodChoice);
     EXPECT_EQ(storedChoice(Deputy, 1, Year - 1).size(), 1);
     EXPECT_EQ(storedChoice(Deputy, 2).size(), 1);
 
@@ -169,6 +174,51 @@
     ASSERT_EQ(stored.size(), itemCount(1));
     EXPECT_EQ(stored[0], u"1:No:2026-03-03"_s);
     EXPECT_EQ(window->gridPL->GetCellText(StatusCol, 9), u"No"_s);
+}
+
+TEST_F(DescriptorWindowTest, AStandardPagedToIsSavedUnderItsOwnNumber)
+{
+    appraisal::PagedStandardWindow* window = openChoice(Deputy);
+    ASSERT_NE(window, nullptr);
+    window->cmdNext->click();
+    ASSERT_EQ(window->txtStandardID->text(), u"2"_s);
+    const qint64 key = keysShown(*window->gridPL, 4).front();
+    UserEditsCell(*window->gridPL, StatusCol, 9, u"No"_s);
+    dialogs().queueAnswer(Answer::Yes);
+    dialogs().queueAnswer(Answer::Ok);
+    window->cmdSave->click();
+    dialogs().clear();
+    const QStringList stored = storedChoice(Deputy, 2);
+    EXPECT_EQ(stored.size(), itemCount(2));
+    EXPECT_EQ(stored.filter(u":No:"_s), QStringList{QString::number(key) + u":No:2026-03-03"_s});
+    EXPECT_TRUE(storedChoice(Deputy, 1).isEmpty());
+    // The reload after the save stays on the standard shown.
+    EXPECT_EQ(window->txtStandardID->text(), u"2"_s);
+}
+
+TEST_F(DescriptorWindowTest, ADeclinedSaveStoresNothingAndKeepsTheChoiceUnsaved)
+{
+    choose(Deputy, 1, 3, u"No"_s);
+    const QStringList before = storedChoice(Deputy, 1);
+    appraisal::PagedStandardWindow* window = openChoice(Deputy);
+    ASSERT_NE(window, nullptr);
+    UserEditsCell(*window->gridPL, StatusCol, 9, u"No"_s);
+    dialogs().queueAnswer(Answer::No);
+    window->cmdSave->click();
+    // The question is the one box: no confirmation follows a No.
+    EXPECT_EQ(dialogs().prompts().size(), 1u);
+    dialogs().clear();
+    EXPECT_EQ(storedChoice(Deputy, 1), before);
+    EXPECT_EQ(window->gridPL->GetCellText(StatusCol, 9), u"No"_s);
+    EXPECT_TRUE(IsButtonMarked(window->cmdSave));
+
+    // The choice still counts as unsaved on the way out, and leaving does not store it.
+    dialogs().queueAnswer(Answer::Yes);
+    window->cmdDone->click();
+    EXPECT_TRUE(AskedUnsavedQuestion(dialogs()));
+    dialogs().clear();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedChoice(Deputy, 1), before);
 }
 
 TEST_F(DescriptorWindowTest, AnEducatorWithoutAWholePostLevelOfOneToFiveClosesTheWindowWithItsMessage)
